When the sampling box is built, a goal holding a NaN goes unnoticed, although `sampling_bounds` is documented to throw for NaN values. Where a bad number is caught, the error names only the joint, and it says "not a number" even for an infinite value. Reject such goals too, and have the error name the limit list, start or goal at fault and its value, so a bad request can be traced.

`sampling_bounds` first folds the start and goals of each joint into `low` and `high`, and only then tests those two results with `std::isnan` and `std::isfinite`. That order causes the problem. `std::min(low, goal[j])` returns its first argument unless the second compares smaller, and a NaN never does; `std::max` behaves the same way. A NaN in a goal is therefore dropped before the test runs. A NaN in the start is caught, because it seeds `low` and `high` and no comparison replaces it. An infinite goal is also caught, but the message then calls it "not a number". By that point the fold has also lost which goal the value came from, so the message can name only the joint.

Take one joint with limits [-6.28, 6.28], start 0 and the goals 1 and NaN. Today `low` stays 0 and `high` becomes 1, so the box is [-3.14159, 4.14159], as if the second goal were not there. With the values checked before the fold, the same call throws "goal 1 has the value nan for joint 0 (it must be finite)." after the usual prefix. If the only goal is -inf, the call already throws today, with "joint 0 has a value or limit that is not a number."; it will name goal 0 and the value -inf instead.

I could add an `isnan` test on `goal[j]` inside the fold, but the message would still cover limits, start and goals with one vague sentence. A small helper next to `space_check_size` fits better, because that function already reports a fault per list. The helper takes the list, its name and whether infinity is acceptable. It runs right after the size checks, so each list is known to hold one value per joint. Once it has passed, `low` and `high` can only be finite, and the combined condition in the loop has nothing left to catch, so it goes.

The distinction between limits and configurations has to survive. A continuous joint may have infinite position limits, and the half-turn margin replaces them, so `min_position` and `max_position` are refused only for NaN. The start and goals must be finite. Goals are numbered from zero, like the joints in these messages. One side effect is the order of reports: faults are now found list by list rather than joint by joint. If the start is NaN at joint 0 and `min_position` is NaN at joint 1, the error names `min_position`. Both versions throw the same error type, and the existing tests of this function check only that type.

A test should pin down that a NaN in a second goal throws, and that the message contains the goal's index, the joint and the value. It should also keep a case with limits of -inf and inf that still gives a finite box, and one with an infinite goal that is refused.

@@ -27,6 +27,17 @@
     throw MorvekError("planning", "Cannot set up the search space: " + message);
 }
 
+// Names the list, the value and the joint in the message, e.g. "goal 1 has the value nan for joint 3
+// (it must be finite)." With may_be_infinite, as for position limits, only a NaN is refused.
+void space_check_values(const Config& values, bool may_be_infinite, const std::string& what) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isnan(values[j]) || (!may_be_infinite && std::isinf(values[j]))) {
+            space_fail(what + " has the value " + text::shortest(values[j]) + " for joint " + std::to_string(j) +
+                       (may_be_infinite ? " (it must be a number)." : " (it must be finite)."));
+        }
+    }
+}
+
 // Names the list and both counts in the message, e.g. "a goal has 5 values, the robot 6 joints."
 void space_check_size(const Config& values, std::size_t dof, const char* what) {
     if (values.size() != dof) {
@@ -44,18 +55,21 @@
     space_check_size(max_position, dof, "max_position");
     space_check_size(start, dof, "the start");
     for (const Config& goal : goals) space_check_size(goal, dof, "a goal");
+    // Only the start and goals must be finite. Infinite position limits pass, and the half-turn
+    // margin below replaces them, which keeps the box finite for a continuous joint. Each list is
+    // checked before the loop, where std::min and std::max would silently drop a NaN goal.
+    space_check_values(min_position, true, "min_position");
+    space_check_values(max_position, true, "max_position");
+    space_check_values(start, false, "the start");
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        space_check_values(goals[g], false, "goal " + std::to_string(g));
+    }
     SamplingBounds bounds{min_position, max_position};
     for (std::size_t j = 0; j < dof; ++j) {
         double low = start[j], high = start[j];
         for (const Config& goal : goals) {
             low = std::min(low, goal[j]);
             high = std::max(high, goal[j]);
-        }
-        // Only the start and goals must be finite. Infinite position limits pass, and the
-        // half-turn margin below replaces them, which keeps the box finite for a continuous joint.
-        if (std::isnan(low) || std::isnan(high) || std::isnan(min_position[j]) || std::isnan(max_position[j]) ||
-            !std::isfinite(low) || !std::isfinite(high)) {
-            space_fail("joint " + std::to_string(j) + " has a value or limit that is not a number.");
         }
         // Example: limits [-6.28, 6.28], start 0 and one goal 1 give the box [-3.14159, 4.14159].
         bounds.lower[j] = std::max(bounds.lower[j], low - kSpaceHalfTurn);
